The seeded comparison between TruePeakLimiterDSP and its plain twin moves the ceiling and drops channels, but it never resets the stream. reset() is only checked in a few fixed scenarios, so a leftover in a filter history, a delay line or a gain could go unseen when a reset meets unusual settings or absent channels. Please let the seeded comparison include resets between blocks, with the ceiling kept. Please also check a reset that falls before, just as and after the delay line has filled, including when a channel is absent right afterwards.

The randomised test already mixes most of what can happen to a stream. Between blocks it sometimes moves the ceiling in both limiters, and for each block it makes about one channel in five absent by passing null in both pointer lists. What it never does is call reset(). That is part of the limiter's normal life, and the class promises that it returns to the stream's start while the ceiling and the scratch are kept.

The cause is simple: PlainLimiter has no way back to its start. It offers setCeilingDB and process, so the test has nothing to call on the twin's side. If only the real limiter were reset, the two would part at once. For example, if both have a smallestGain of 0.25, the limiter's returns to 1 after the reset while the twin's stays at 0.25, and the comparison fails although the limiter is right.

One way out would be to construct a new PlainLimiter whenever the real one is reset. In the seeded test that is awkward, because the ceiling may have moved since construction, and the test would have to remember the last value and set it again. A reset() on the twin states the contract directly: it zeroes each channel's newest and delay, puts writePos_ and filled_ back to 0 and both gains back to 1, and leaves ceiling_ alone. After setCeilingDB(-20) the twin's ceiling is 0.1, and it is still 0.1 after reset(), which is what the real limiter has to match.

Clearing the delay lines matters even though filled_ returns to 0. The fill count hides old samples of a channel that is present from the start, since its slots are overwritten before they play. A channel that is absent after the reset writes nothing, so its old samples would come out once it returns. The twin therefore clears every channel, not just those that happen to be present. The existing check just before CeilingCountsFromTheNextFrame covers this with one channel and a reset on a full line, where four frames of 0.25 must each return 0 before 0.25 itself comes out.

In the seeded test I reset with a chance of 1 in 12 per block. The rate is a compromise: frequent resets would keep the longest look-aheads from ever filling their lines, while very rare ones would add little. The extra draw from rng also means that each seed now yields different audio than before. That is harmless, because both limiters receive copies of the same programme and the test expects agreement rather than particular samples.

There is one trap in giving the twin its own reset(). If both implementations forgot the same thing, the seeded test would still agree with itself. So I also want a small separate test that resets the real limiter and compares it with a newly constructed twin, which cannot hold anything old. Its ceiling never moves, so there is nothing to carry over, and together the two tests also tie the twin's reset() to a fresh start.

That test uses a 31-frame look-ahead and resets after 1, 7, 30, 31, 32, 45 and 500 frames, which covers a line still filling, one just full, and one that has been overwritten. Channel 1 is then absent for 20 frames and present for the next 40. For the reset after 45 frames, the line held loud noise in every slot. In a correct stream, channel 1 is silent in frames 31 to 50 after the reset, because those frames play the slots it skipped while absent. A limiter that kept its old samples would play noise there and fail.

The comparison should stay exact to the bit, as elsewhere, and cover currentGain and smallestGain as well as the audio. Noise of amplitude 8 against a -6 dB ceiling drives the gain well below 1 in nearly any stretch, so a gain that survives the reset has little chance of hiding. Since expectSame only returns from itself on a mismatch, the new loop also has to stop on HasFatalFailure, otherwise one fault would be reported again for each later block.

@@ -56,6 +56,17 @@
   // dB to linear amplitude: -inf gives 0, which closes the output, and +inf gives inf, which never
   // limits.
   void setCeilingDB(float dB) { ceiling_ = std::pow(10.0f, dB / 20.0f); }
+
+  // Back to the stream's start, with the ceiling kept. The lines are zeroed too, since a channel
+  // that is absent after the reset would otherwise play its old samples when it comes back.
+  void reset() {
+    for (Channel& channel : channels_) {
+      channel.newest.fill(0);
+      std::fill(channel.delay.begin(), channel.delay.end(), 0.0f);
+    }
+    writePos_ = filled_ = 0;
+    gain = smallestGain = 1;
+  }
 
   // No check against maxFrameCount here, so callers give it only blocks the real limiter accepts;
   // n of zero or below does nothing.
@@ -436,7 +447,7 @@
 
 // --- Against the plain twin ------------------------------------------------------------------------------
 
-// Every settings, block sizes around the look-ahead, channels that come and go, ceilings that move.
+// Every settings, block sizes around the look-ahead, channels that come and go, ceilings that move, resets.
 TEST(TruePeakLimiterDSP, EqualsThePlainTwinToTheBit) {
   // 150 seeds pick rates of 1 to 3 kHz, 1 to 6 channels, ceilings from -30 to +3 dB, look-aheads
   // including 0, and releases including 0 and infinity.
@@ -465,6 +476,12 @@
         limiter.setCeilingDB(dB);
         plain.setCeilingDB(dB);
       }
+      // About one block in twelve starts both streams anew, under the ceiling set last; seldom
+      // enough for long look-aheads to fill in between.
+      if (rng() % 12 == 0) {
+        limiter.reset();
+        plain.reset();
+      }
       Audio audio = jumpyProgramme(rng, channelCount, n), expected = audio;
       std::vector<float*> pointers = writable(audio), plainPointers = writable(expected);
       for (std::size_t c = 0; c < channelCount; ++c)
@@ -669,6 +686,33 @@
   limiter.process(std::span(&absent, 1), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(next(limiter, 0.25f), 0.0f) << i;
   EXPECT_EQ(next(limiter, 0), 0.25f);
+}
+
+// While the line still fills, just when it is full, and after it has been overwritten.
+TEST(TruePeakLimiterDSP, ResetAtAnyFillOfTheLineEqualsANewPlainTwin) {
+  std::mt19937 rng(11);
+  const Settings settings = withLookahead(31, -6, 2);
+  for (const std::int64_t frames : {1, 7, 30, 31, 32, 45, 500}) {
+    TruePeakLimiterDSP limiter(settings);
+    Audio before = noiseAudio(rng, 2, frames, 8);
+    limiter.process(writable(before), frames);
+    limiter.reset();
+    // A new twin, not a reset one, so that nothing old can be left in it.
+    PlainLimiter fresh(settings);
+    const std::string where = "reset after " + std::to_string(frames);
+    // Channel 1 skips the first 20 slots, which play in frames 31 to 50 and must be silent there.
+    for (const bool secondPresent : {false, true, true}) {
+      Audio audio = noiseAudio(rng, 2, 20, 8), expected = audio;
+      std::vector<float*> pointers = writable(audio), plainPointers = writable(expected);
+      if (!secondPresent) pointers[1] = plainPointers[1] = nullptr;
+      limiter.process(pointers, 20);
+      fresh.process(plainPointers, 20);
+      expectSame(audio, expected, where);
+      ASSERT_TRUE(same(limiter.currentGain(), fresh.gain)) << where;
+      ASSERT_TRUE(same(limiter.smallestGain(), fresh.smallestGain)) << where;
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(TruePeakLimiterDSP, CeilingCountsFromTheNextFrame) {
